The tests for a stored "ScaleFactor" say too little about a factor that is offered. When one is taken, only the main window, the "Settings" dialog and the shown percentage are checked, so another dialog could ignore the factor unnoticed. Please cover every dialog the test opens at 1, 1.25 and 1.5, check that a start leaves an offered factor's value in the store, and check that 1 and 1.25 start the same whether stored as text or as a number. Text that merely resembles an offered factor, such as "1.25x" or "100%", should count as not offered.

The offered side of this test is thinner than it looks. anOfferedFactorIsTaken starts a window and compares its size, the size of the one dialog called "Settings", and the text that shownScale returns. It calls openedSizes, which yields a size per dialog name, and then takes a single entry from the result. If the compressor or an equaliser dialog ignored the stored factor, these comparisons would still pass.

A stored "1" shows the gap. The present row expects a 1100 by 645 window, a 482 by 330 "Settings" dialog and "75%". Suppose "EQ_HP" opened at the size it has for 1.5 instead: nothing in this test would notice. With a comparison across all dialogs, that same "EQ_HP" would have equal sizes at 1, 1.25 and 1.5, and the check would fail and print its name.

I don't want to write down exact sizes for the other dialogs, because the rows give me only those of "Settings", and guessed numbers would be worthless. What must hold for a dialog that follows the factor is an order: smaller at 1 than at 1.25, and smaller at 1.25 than at 1.5. mNormal already holds the sizes for 1.5, so two further starts are enough. I compare width and height separately, so that a dialog scaled in one direction only is caught as well. A proportional comparison would be stricter, but it needs an allowance for rounding: the "Settings" width goes from 482 at 1 to 602 at 1.25, where exact scaling gives 602.5. Strict growth needs no such allowance.

The two present rows also mix two questions: which factor is stored, and in what form. 1 is stored as text and 1.25 as a number, so neither factor is tried both ways. A dedicated test can start once from the text and once from text.toDouble(), then compare the window size, the shown percentage and the whole map of dialog sizes. That says directly that the form does not matter, and it needs no further literal sizes. The first window has to be gone before the second starts, because both read the same store and probably register with the same process-wide AppSettingsSubject. Hence the reset between the two starts. I also check that the map has one entry per dialog, since two empty maps would compare equal.

The factor 1.5 deserves its own row among the offered ones. It is a legitimate stored choice, with a 1650 by 967 window, a 723 by 495 "Settings" dialog and "125%". On its own the row cannot tell reading 1.5 from falling back to the default, because the default is probably the same factor. It still fixes the expected sizes for an explicit 1.5, and it brings that value under the store check.

That store check belongs at the end of anOfferedFactorIsTaken. A start should not replace the user's factor with another one. I compare through toDouble instead of comparing the QVariant objects, because the settings backend may hand back a number as text. With 1.25 stored as a number, "1.25" coming back is still the right value, whereas a strict QVariant comparison might reject it over its type alone.

On the other side, the nearby rows for factors that are not offered include "20", "1e12" and "1.37", all of which parse as numbers. Text that only resembles an offered factor is a different mistake. "1.25x" would count as 1.25 for a reader that accepts a leading number, giving the 1375 by 806 window instead of 1650 by 967. "100%" is what the box shows for 1.25, not the factor itself. QString::toDouble rejects both, so they should end at the default like the other rows. I leave out variants with surrounding blanks, because toDouble tolerates those and they would raise a question this test need not settle.

All of this stays within the existing helpers startedWith, openedSizes and shownScale, and no present check is loosened. The cost is a few more main windows built per run: one for each of the three rows added to the present tests, two for the growth test and two for each of the two rows that compare text with number. I accept that, because each start has to read the store afresh for the comparison to mean anything.

@@ -87,6 +87,8 @@
         QTest::newRow("20") << QVariant("20");
         QTest::newRow("1e12") << QVariant("1e12");
         QTest::newRow("between two steps") << QVariant("1.37");
+        QTest::newRow("an offered factor and more") << QVariant("1.25x");
+        QTest::newRow("the text shown for a factor") << QVariant("100%");
     }
     void anUnofferedFactorGivesEveryWindowItsNormalSize()
     {
@@ -106,6 +108,7 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("1") << QVariant("1") << QSize(1100, 645) << QSize(482, 330) << "75%";
         QTest::newRow("1.25 as a number") << QVariant(1.25) << QSize(1375, 806) << QSize(602, 412) << "100%";
+        QTest::newRow("1.5") << QVariant("1.5") << QSize(1650, 967) << QSize(723, 495) << "125%";
     }
     void anOfferedFactorIsTaken()
     {
@@ -117,6 +120,47 @@
         QCOMPARE(started->size(), window);
         QCOMPARE(openedSizes(*started).value("Settings"), settings);
         QCOMPARE(shownScale(*started), shown);
+        // The store may give a number back as text: only the value counts.
+        QCOMPARE(QSettings().value("ScaleFactor").toDouble(), stored.toDouble());
+    }
+
+    // An offered factor sizes every dialog, not "Settings" alone: each grows
+    // in both directions from 1 to 1.25 to 1.5.
+    void everyDialogGrowsWithTheFactor()
+    {
+        const Sizes atOne = openedSizes(*startedWith("1"));
+        const Sizes atNext = openedSizes(*startedWith("1.25"));
+        QCOMPARE(atOne.size(), kDialogs.size());
+        QCOMPARE(atNext.size(), kDialogs.size());
+        for (const QString& name : kDialogs) {
+            const QSize one = atOne.value(name);
+            const QSize next = atNext.value(name);
+            const QSize normal = mNormal.value(name);
+            QVERIFY2(one.width() < next.width() && next.width() < normal.width(), qPrintable(name));
+            QVERIFY2(one.height() < next.height() && next.height() < normal.height(), qPrintable(name));
+        }
+    }
+
+    // A factor stored as text and the same one stored as a number start alike.
+    void textAndNumberStartAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1") << "1";
+        QTest::newRow("1.25") << "1.25";
+    }
+    void textAndNumberStartAlike()
+    {
+        QFETCH(QString, text);
+        std::unique_ptr<MainWindow_R74> window = startedWith(text);
+        const QSize size = window->size();
+        const QString shown = shownScale(*window);
+        const Sizes sizes = openedSizes(*window);
+        QCOMPARE(sizes.size(), kDialogs.size());
+        window.reset();
+        window = startedWith(text.toDouble());
+        QCOMPARE(window->size(), size);
+        QCOMPARE(shownScale(*window), shown);
+        QCOMPARE(openedSizes(*window), sizes);
     }
 
     // Wherever the main window is, each dialog opens centred over it, on its
